`replace_file` fails badly in three situations. On a file system that cannot reserve space, a full disk can end the whole process instead of producing an error. A target with no content is refused with `EINVAL`. If the thread is cancelled while the temporary file is being written, that file stays behind beside the target.

Wanted: a full disk comes back as an errno, zero bytes give an empty target and 0, and a cancelled call removes its temporary file. The other guarantees must hold: the content is synced before the rename, and the target is replaced in one step.

`replace_file` builds the name `path` plus `.tmp`, fills a file of that name and renames it over the target. The filling goes through a shared mapping: `fill` sets the length with `ftruncate`, calls `reserve`, and then `write_mapping` copies the data with `memcpy` and calls `msync`. All three problems come from this route or from the way the temporary name is cleaned up afterwards.

The first problem is the most serious. A store into a mapped page has no return value, so when the file system finds no block for it, the kernel raises SIGBUS. The comment on `reserve` says as much: without reserved space, touching the mapping would end the process. Yet `reserve` turns `EOPNOTSUPP` and `ENOSYS` into 0, and `fill` then goes on to the `memcpy`. On a file system without reservation, the protection is therefore missing exactly where it is needed.

Making `reserve` strict is no solution, because `replace_file` would then never work on such a file system, even with plenty of free space. Catching SIGBUS would mean a process-wide signal handler inside a utility function, which I do not want. The real cause is that a mapping cannot report an error at the point of failure, whereas `write` can: it returns -1 with `ENOSPC`, or a short count followed by `ENOSPC`. So I write through the descriptor and drop the mapping.

Reservation then loses its purpose. It existed to make the `memcpy` safe, and `write` needs no such preparation. Some C libraries also emulate `posix_fallocate` by writing into every block when the file system lacks support, which on flash means extra writes just before the real ones. `ftruncate` can go as well: the file is opened with `O_TRUNC`, so it starts at length 0 and grows with each `write`.

The second problem follows from the same calls. With a length of 0, `ftruncate` succeeds, but `posix_fallocate` rejects a length of 0 with `EINVAL`, and `mmap` would reject it too. `fill` returns `EINVAL`, the temporary file is unlinked and the target keeps its old content. With a loop that runs while `length > 0`, nothing is written, `fsync` runs on the empty file, and the rename puts an empty file in place with result 0. This is a visible change for callers, and it is intended.

The new loop is an overload of `write_all` that takes a descriptor. A signal can interrupt `write`, so each call goes through `uninterrupted`, as the reservation does today. The limit on repeated interruptions applies to each `write` call, not to the whole file. Once some bytes are accepted, `write` returns their count instead of `EINTR`, so a repeated call never sends bytes twice.

Short counts are the main edge case in the loop. Suppose 5000 bytes are passed and the first `write` accepts 4096. The loop advances `data` by 4096, and the second call is asked for the remaining 904. If that second call fails with `ENOSPC`, the function returns `ENOSPC`, the rename never happens and the target is untouched. Under the present lines, a full disk without reservation can end the process inside `memcpy`, before any error code exists.

Two odd results need care. A `write` that returns 0 for a nonzero length would make the loop spin forever, so I treat it as `EIO`. A failed `write` that leaves `errno` at 0 would make `uninterrupted` return 0 although `written` is -1, and the loop would then move backwards. Checking `written <= 0`, and falling back to `EIO` when there is no error number, covers both cases with one condition.

The third problem lies in `replace_file` itself. It calls `unlink` only after `write_temporary` or `rename` has returned an error. `open` and `fsync` are cancellation points, as `msync` is today and `write` will be. When a thread is cancelled in one of them, the stack unwinds and the explicit `unlink` is never reached. For a target `cfg.json`, a cancellation during the sync leaves `cfg.json.tmp` on the disk. With the new lines, the unwinding runs a destructor that removes it.

That is why I give the temporary name an owner, the class `Temporary`. It builds the name, hands it out, and removes the file when its scope ends, unless the rename has succeeded. The file already uses this pattern for its stream and descriptor. A `try` block with a catch-all would also work, but it must rethrow for cancellation, and it would need the cleanup written in two places. The destructor holds a `NoCancellation` during the `unlink`, because POSIX allows `unlink` to be a cancellation point, and a cancellation inside a destructor would end the process.

One detail of today's behaviour must survive. When `open` fails, `replace_file` still unlinks the name, so an obstacle left at `.tmp` does not necessarily block the next attempt. I therefore let the owner take effect as soon as the name is built, before `open`. After a successful rename the name is cleared, so the destructor leaves alone anything that another writer may create there later. When the path is too long, the name stays empty, nothing is unlinked and the result is still `ENAMETOOLONG`.

The length check keeps its arithmetic: the path length plus the 4 characters of the suffix must be less than 4096. A path of 4091 characters still passes and one of 4092 is still refused. The suffix moves to a constant beside the buffer size, since the class needs it. The open flags change from `O_RDWR` to `O_WRONLY`, because read access was only required for the shared mapping. `O_NOFOLLOW`, `O_TRUNC` and the file mode stay as they are.

Durability rests on the same order as before: content first, then `fsync`, then `rename`. `msync` is no longer needed, because the data enters the page cache through `write` and the `fsync` on the same descriptor flushes it along with the metadata. I do not repeat a failed `fsync`, since a second call could report success for pages that are already lost. Syncing the directory entry stays with the caller, for whom `sync_parent_dir` exists, and callers of `replace_file` need no change because the signature and the errno convention are the same.

Tests should pin the results a caller can see. An empty input gives 0 and an empty target, also when the target had content before. A larger input, say 1 MiB, arrives byte for byte and leaves no `.tmp` beside it. A target that is a directory makes `rename` fail, and the temporary file must be gone afterwards. The full disk is best tested on a small file system without reservation support, where the call must return `ENOSPC` and keep the old content. Cancellation is harder to time, but a pending `pthread_cancel` before the call should unwind at the first cancellation point and leave no temporary file.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <libgen.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +34,7 @@
 static_assert(sizeof(off_t) == 8, "offsets of 64 bits, on 32-bit systems too");
 
 constexpr std::size_t kTemporaryNameSize = 4096;
+constexpr char kTemporarySuffix[] = ".tmp";
 constexpr std::size_t kDirNameSize = 256;
 constexpr mode_t kNewFileMode = 0644;
 
@@ -96,66 +96,79 @@
     return 0;
 }
 
-// ---- By way of a mapping ------------------------------------------------------------------------
-
-class Mapping {
-public:
-    Mapping(int fd, std::size_t length)
-        : data_(::mmap(nullptr, length, PROT_WRITE, MAP_SHARED, fd, 0)), length_(length) {}
-    ~Mapping() {
-        if (valid()) {
-            (void)::munmap(data_, length_);
-        }
-    }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
-    Mapping(Mapping&&) = delete;
-    Mapping& operator=(Mapping&&) = delete;
-
-    [[nodiscard]] bool valid() const { return data_ != MAP_FAILED; }
-    [[nodiscard]] void* data() const { return data_; }
-
-private:
-    void* data_;
-    std::size_t length_;
-};
-
-// Reserves space on the disk, without which touching the mapping would end the process. Returns 0
-// also where the file system cannot reserve.
-[[nodiscard]] int reserve(int fd, std::size_t length) {
-    const int error = uninterrupted([&] {
-        errno = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-        return errno == 0;
-    });
-    return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
-}
-
-[[nodiscard]] int write_mapping(int fd, const void* data, std::size_t length) {
-    const Mapping mapping(fd, length);
-    if (!mapping.valid()) {
-        return last_error();
-    }
-    std::memcpy(mapping.data(), data, length);
-    return error_unless(::msync(mapping.data(), length, MS_SYNC) == 0);
+// ---- By way of a descriptor ---------------------------------------------------------------------
+
+// Not by way of a mapping: a full disk is an error of write(), but would end the process when a
+// mapped page is touched. The limit on interruptions holds for each write(), not for the file.
+[[nodiscard]] int write_all(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        ssize_t written = 0;
+        const int error = uninterrupted([&] {
+            written = ::write(fd, data, length);
+            return written >= 0;
+        });
+        if (written <= 0) {
+            return error != 0 ? error : EIO;  // no progress: another try might never end
+        }
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 [[nodiscard]] int fill(int fd, const void* data, std::size_t length) {
-    int error = error_unless(::ftruncate(fd, static_cast<off_t>(length)) == 0);
-    if (error == 0) {
-        error = reserve(fd, length);
-    }
-    if (error == 0) {
-        error = write_mapping(fd, data, length);
-    }
+    const int error = write_all(fd, static_cast<const char*>(data), length);
     return error != 0 ? error : error_unless(::fsync(fd) == 0);
 }
 
 [[nodiscard]] int write_temporary(const char* path, const void* data, std::size_t length) {
     // A link at this name would have another file overwritten.
-    constexpr int kFlags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
     const UniqueFd file(::open(path, kFlags, kNewFileMode));
     return file.valid() ? fill(file.get(), data, length) : last_error();
 }
+
+// The name of a temporary file, or an empty text. What stands at the name is removed when the scope
+// ends, also when that is because the thread is cancelled, unless it has replaced its target.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() {
+        if (name_[0] != '\0') {
+            const NoCancellation while_removing;
+            (void)::unlink(name_);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    Temporary(Temporary&&) = delete;
+    Temporary& operator=(Temporary&&) = delete;
+
+    // Names the file, which need not exist yet. The name stays empty when it would not fit.
+    [[nodiscard]] int name_beside(const char* path) {
+        const std::size_t path_length = std::strlen(path);
+        if (!fits(path_length + sizeof kTemporarySuffix - 1, sizeof name_)) {
+            return ENAMETOOLONG;
+        }
+        std::memcpy(name_, path, path_length);
+        std::memcpy(name_ + path_length, kTemporarySuffix, sizeof kTemporarySuffix);
+        return 0;
+    }
+
+    [[nodiscard]] const char* name() const { return name_; }
+
+    // After a success the name is no longer ours: another writer may use it.
+    [[nodiscard]] int move_to(const char* path) {
+        if (::rename(name_, path) != 0) {
+            return last_error();
+        }
+        name_[0] = '\0';
+        return 0;
+    }
+
+private:
+    char name_[kTemporaryNameSize] = "";
+};
 
 }  // namespace
 
@@ -174,22 +187,12 @@
 }
 
 int replace_file(const char* path, const void* data, std::size_t length) {
-    char temporary[kTemporaryNameSize];
-    const std::size_t path_length = std::strlen(path);
-    constexpr char kSuffix[] = ".tmp";
-    if (!fits(path_length + sizeof kSuffix - 1, sizeof temporary)) {
-        return ENAMETOOLONG;
-    }
-    std::memcpy(temporary, path, path_length);
-    std::memcpy(temporary + path_length, kSuffix, sizeof kSuffix);
-    int error = write_temporary(temporary, data, length);
+    Temporary temporary;
+    int error = temporary.name_beside(path);
     if (error == 0) {
-        error = error_unless(::rename(temporary, path) == 0);
-    }
-    if (error != 0) {
-        (void)::unlink(temporary);
-    }
-    return error;
+        error = write_temporary(temporary.name(), data, length);
+    }
+    return error != 0 ? error : temporary.move_to(path);
 }
 
 int sync_parent_dir(const char* path) {
